svg_to_pdf and svg_to_png each carry their own copy of the code that reads the SVG, reports a failed read and finds the figure's size. Both also release the librsvg handle and the cairo surface by hand, and in svg_to_png the surface release is written out on three separate exits. A fix to one copy is easily missed in the other, and a new early exit could easily leak. Please have the reading and sizing stated once, and the handle and surface released without a call on each exit. Output and error texts must stay the same.

svg_to_pdf and svg_to_png begin with the same steps. Each calls rsvg_handle_new_from_data on the SVG bytes, throws a std::runtime_error if no handle comes back, asks rsvg_handle_get_intrinsic_size_in_pixels for a width and height, and falls back to 0 x 0 if librsvg gives none. The two copies differ only in the word PDF or PNG inside the message. Nothing is wrong with either copy today, but the rule for a figure without a size lives in two places and has to be kept in step by hand.

The second awkwardness is cleanup. The handle and the surface are raw pointers, so every way out has to release them. In svg_to_png, cairo_surface_destroy appears after a failed render, after a successful encode_png, and in a catch (...) block whose only purpose is to release the surface and rethrow. svg_to_pdf gets by with one run of release calls, but only because its check of drawn is placed after them. I find no leak in these paths; the cost is that the next throw or return has to remember all of this.

For the cleanup I use std::unique_ptr with a small deleter, Release, which has one overload for RsvgHandle and one for cairo_surface_t. The alias Owned keeps the declarations short. This is the standard library's own answer to C objects with a release function, so it needs only the <memory> and <utility> headers. With the surface owned, the try block in svg_to_png has no job left, and the function can simply return what encode_png gives.

For the reading, a helper read_svg takes the SVG and the name of the format and returns the owned handle with its width and height. The callers unpack the result with a structured binding into handle, w and h, so the arithmetic that follows keeps its present names. The namespace already returns std::optional, so C++17 is available. The format name is passed in because the message has to go on saying "cannot read the figure for its PDF (" or "cannot read the figure for its PNG (", followed by whatever message_of returns.

I considered going further and moving the rendering into a shared function too. The two functions differ there: the PNG may be painted white first, its viewport is made from whole pixels, and the PDF surface has to be finished before its bytes are complete. A shared function would need a flag for the background and more parameters, to save a viewport and one call. I leave those steps where they are, and the cairo_t stays a raw pointer because it is destroyed straight after the render in both functions, before anything can throw.

The order of destruction matters most in the PDF function. The surface writes into the string pdf through the append callback, and finishing it writes the end of the document. So cairo_surface_finish stays an explicit call before the return; leaving it to the deleter would finish the surface only after the result had been taken from pdf. The string is also declared before the surface, so it is destroyed after it, and the callback never has a dead string to write to.

One lifetime does change in svg_to_png. At present the handle is unreferenced before encode_png runs, whereas an owned handle lives until the function returns. The parsed SVG therefore stays in memory during the encoding. That is probably small beside the pixel buffer, which takes four bytes a pixel, and I don't think it justifies an extra scope or a reset call.

Take a figure of 640 x 480 CSS pixels. At 300 dpi the scale is 3.125, so svg_to_png makes a 2000 x 1500 surface, and svg_to_pdf makes a page of 480 x 360 points. read_svg hands over the same 640 and 480, so both results hold under the new code. If librsvg gives no size, w and h are 0 in both versions: the PNG surface is still raised to 1 x 1 and the PDF page to 1 x 1 point.

For an SVG that cannot be parsed, the present code throws the read message with the GError text in brackets, and the new code throws the same text from read_svg. The handle is null there, and unique_ptr does not call its deleter on a null pointer. If rendering fails, the exception still carries "cannot render the figure as PNG (" or its PDF counterpart, and unwinding releases the surface and then the handle. The signatures are unchanged, so mbplot, which picks one of the two functions for each output, needs no change.

Tests should pin down what callers can observe: that malformed input throws std::runtime_error with the right format in the message for each function, and that a figure of known size gives a PNG of the expected pixel dimensions. They need a build with the renderer, so they should be skipped where png_available() is false. Running the failure cases under the address sanitizer would also check that the handle and surface are released once each.

@@ -13,6 +13,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -130,61 +132,67 @@
   return what;
 }
 
+// Releases what librsvg and cairo hand out.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An SVG as read, and its size in CSS pixels (0 x 0 where librsvg gives none).
+struct SvgFigure {
+  Owned<RsvgHandle> handle;
+  gdouble width, height;
+};
+
+// Reads the SVG; the error where it cannot names the format it is read for.
+SvgFigure read_svg(const std::string& svg, const std::string& format) {
+  GError* error = nullptr;
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (!handle) throw std::runtime_error("cannot read the figure for its " + format + " (" + message_of(error) + ")");
+  gdouble w = 0, h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) w = h = 0;
+  return {std::move(handle), w, h};
+}
+
 }  // namespace
 
 bool png_available() { return true; }
 
 std::optional<std::string> svg_to_pdf(const std::string& svg) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) throw std::runtime_error("cannot read the figure for its PDF (" + message_of(error) + ")");
-  gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) w = h = 0;
+  const auto [handle, w, h] = read_svg(svg, "PDF");
   const double pw = std::max(1.0, w * 72 / 96), ph = std::max(1.0, h * 72 / 96);  // points
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, pw, ph);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(append, &pdf, pw, ph));
+  cairo_t* cr = cairo_create(surface.get());
   const RsvgRectangle viewport{0, 0, pw, ph};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
   cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
+  cairo_surface_finish(surface.get());  // writes the end of the PDF
   if (!drawn) throw std::runtime_error("cannot render the figure as PDF (" + message_of(error) + ")");
   return pdf;
 }
 
 std::optional<std::string> svg_to_png(const std::string& svg, double dpi, bool transparent) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) throw std::runtime_error("cannot read the figure for its PNG (" + message_of(error) + ")");
-  gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) w = h = 0;
+  const auto [handle, w, h] = read_svg(svg, "PNG");
   const double scale = dpi / 96;
   const int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                        std::max(1, pw), std::max(1, ph));
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+      transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, std::max(1, pw), std::max(1, ph)));
+  cairo_t* cr = cairo_create(surface.get());
   if (!transparent) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
   const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
   cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("cannot render the figure as PNG (" + message_of(error) + ")");
-  }
-  try {
-    std::string png = encode_png(surface, transparent, dpi);
-    cairo_surface_destroy(surface);
-    return png;
-  } catch (...) {
-    cairo_surface_destroy(surface);
-    throw;
-  }
+  if (!drawn) throw std::runtime_error("cannot render the figure as PNG (" + message_of(error) + ")");
+  return encode_png(surface.get(), transparent, dpi);
 }
 
 #endif
